A device file meant for a removable drive is answered before it is written, so the status record's rdrv text is how the page learns the result. The drive tests look at the files on the drive but do not check that text. Please cover it for an upload that is admitted and then written, one refused for its drive, and one whose body stops short. A wrong outcome would mislead the user.

The drive tests judge an upload by its effects on disk and on the link: the lines just before the link test check that no file appears at "/f" under the temp root and that block_queue is empty. That says nothing about what the user is told. The ok answer to a drive upload goes out before the file is written, and StatusRecord keeps the real outcome in rdrv: "1" on its way, "2" written, "4" not written. If dispatch_post wrote the file but left rdrv at "1", checks on files and queues would still pass while the page showed a write that never ends.

The header of the POST side describes a small life cycle. note_upload_admitted marks a drive write as running, and then either dispatch_post or note_upload_abandoned ends it. I want the tests to call these functions in that order, because calling dispatch_post alone would never show the "1" state. I could read the outcome through a status query instead, but that would tie these cases to the JSON shape of the report. Reading device.sd.rdrv directly is narrower. The texts of the status record are guarded by data_lock, so a small fixture helper takes the lock and returns a copy, which keeps the locking out of each expectation.

rdrv needs some care because the link's resets deliberately leave it alone, so a value from an earlier test can still be there. Each new test therefore starts by admitting an upload and expecting "1", and the later expectations build on that known state. The refused upload comes after a successful one, so its "4" cannot be a leftover. A good cmd 73 upload follows the refusal and has to bring the text back to "2", which shows that a failure does not stick.

Two inputs make this concrete. For cmd=71 with drive_ and the body "firmware", the text should read "1" after admission and "2" after dispatch_post. For the same command with drives_.root() as the drive, which is not the mount point, it should read "4". A regression in either value goes unnoticed by assertions on files and block_queue, whereas the new expectations fail on it.

The abandoned case needs a request that resembles a broken connection. I build the full upload and then shrink the body to 4 bytes, so content_length still says 8 while only "firm" has arrived. After note_upload_abandoned the outcome must be "4", and T_FIRM.bin must not exist on the drive, since a partial firmware file would be worse than none. I make no claim about the error journal there, because the header promises only the failed outcome. The program itself needs no change: these cases pin down behaviour that its headers already state.

@@ -104,6 +104,12 @@
         return bytes;
     }
 
+    // The outcome of the last drive write: "1" on its way, "2" written, "4" not written.
+    std::string drive_write_outcome() {
+        std::lock_guard hold(data_lock);
+        return device.sd.rdrv;
+    }
+
     FakeDrives drives_;
     std::string drive_;
 };
@@ -155,6 +161,34 @@
     EXPECT_TRUE(block_queue.empty());
 }
 
+// The upload is answered before its file is written, so the page learns the outcome from rdrv. A
+// refused drive shows a failure, and the next good write replaces it.
+TEST_F(DriveTest, DriveWriteOutcomeIsKeptForTheStatusReport) {
+    const web_request firmware =
+        upload("/tuning/device?id=-1&cmd=71&drive=" + drive_, "firmware");
+    note_upload_admitted(firmware);
+    EXPECT_EQ(drive_write_outcome(), "1");
+    dispatch_post(firmware);
+    EXPECT_EQ(drive_write_outcome(), "2");
+
+    dispatch_post(upload("/tuning/device?id=-1&cmd=71&drive=" + drives_.root(), "x"));
+    EXPECT_EQ(drive_write_outcome(), "4");
+
+    dispatch_post(upload("/tuning/device?id=-1&cmd=73&drive=" + drive_ + "&file=sound.wav", "s"));
+    EXPECT_EQ(drive_write_outcome(), "2");
+}
+
+// Only 4 of the 8 announced bytes arrive: the write is shown as failed and leaves no file.
+TEST_F(DriveTest, AbandonedDriveUploadIsShownAsFailed) {
+    web_request firmware = upload("/tuning/device?id=-1&cmd=71&drive=" + drive_, "firmware");
+    firmware.body.resize(4);
+    note_upload_admitted(firmware);
+    EXPECT_EQ(drive_write_outcome(), "1");
+    note_upload_abandoned(firmware);
+    EXPECT_EQ(drive_write_outcome(), "4");
+    EXPECT_FALSE(file_exists(drive_ + "/T_FIRM.bin"));
+}
+
 TEST_F(DriveTest, LinksOnTheDriveAreReplacedNeverWrittenThrough) {
     // Files on the drive pointing at files of the user: every drive write
     // replaces the link with a file of its own and leaves the target alone.
